The first-screen benchmark of the cover wall only measures a visit whose thumbnails are already in the desktop's cache. The slowest opening a user meets, the first one on a collection with no thumbnails yet, has no figure, so a regression there would go unnoticed. Please add a benchmark named `BM_FirstScreenFromAnEmptyCache` that reports the same figures with an empty cache at every opening. A first screen whose covers are still missing when the wait runs out should also be reported as an error, in the warm benchmark too, and not as an ordinary time.

`BM_FirstScreenFromAWarmCache` creates one `Cache`, fills it with the thumbnails of cards 1 to 400, and then opens the wall five times. Each opening is timed from the creation of the window until `attendiCopertine` returns. This is the right measurement for a later visit, and the 200 ms target in the header belongs to it. It says nothing about a first visit, where the covers in sight have to be made from 12-megapixel photos before they can be painted. The header describes the first screen from a warm cache only, so that gap is real.

The second weakness is in how the wait is read. `attendiCopertine` has a limit, 60 seconds by default, and returns the seconds it spent whether the covers came in or the limit ran out. The loop ignores that value and records `seconds(t0)` in both cases. A wall that never fills would therefore be reported as a first screen of a little over 60000 ms, with no sign that it was never completed. With thumbnails to be made during the wait, this distinction matters more.

The cold figure needs the same stopwatch, the same user-interface processor time and the same check on the card count as the warm one, otherwise the two cannot be set side by side. I turn the existing loop into `misuraPrimaSchermata`, and both benchmarks call it. The warm benchmark keeps its own preparation, namely its `Cache` and the 400 thumbnails, and then hands over. Copying the loop would be shorter to write, but the two copies could drift apart. Parametrising the present benchmark with an argument would change the name under which its results appear, so I prefer a second benchmark and leave the warm name, unit and five iterations as they are.

The important detail is that the cache has to be empty at every opening, not only at the first. Suppose the first opening takes 1000 ms and an opening that finds its thumbnails takes 150 ms. Five iterations over one shared `Cache` would average 320 ms, which describes neither situation. With a fresh `Cache` in each iteration, all five openings start from nothing and the mean is that of a first visit. For the warm benchmark the flag is false, no new cache is created, and the prepared one stays in use.

The new cache is a `std::optional<Cache>` declared before the window in the loop body. Since locals are destroyed in reverse order, the window goes first and its temporary folder afterwards, so the folder is not removed while the window still exists. It is created before `t0` is taken, which keeps the cost of making the folder out of the measured time. The wait on the global thread pool still comes first, so that leftovers of the window before do not weigh on the next opening.

For the wait, I pass the limit explicitly and compare the returned seconds with it. An opening that needs 0.15 s returns far below 60 and is recorded as today. One that reaches 60 s now calls `SkipWithError` and leaves the loop, because repeating a 60-second wait up to four more times would teach nothing. I compare the time and do not call `copertineInVista` again, because events processed after the wait might change which rows are in sight and turn a good run into a false error.

The photos' bytes are meant to be in the page cache, so the cold figure should be mostly decoding and storing thumbnails, not disk reads. I give it no target, because the header states none for this case and I have no basis for choosing one. The header does have to mention the new measurement, and `<optional>` has to be included.

There is no unit test to write here; the benchmark is its own check. A run filtered on `FirstScreen` should list both names with the counters `covers_in_sight`, `ui_cpu_ms` and `window_ms`. The number of covers in sight should agree between the two, since the window has the same size and shows the same archive. A full run takes longer by five cold openings.

@@ -11,7 +11,8 @@
 //   a plain loop of QImageReader with setScaledSize on both cores over the same files,
 //   in alternating rounds of kRonda files (ratio: ours / plain, target at least 0.8);
 // - first screen: from the click (the window created) to every cover in sight painted,
-//   from a warm cache, at 1920 x 1080 (target under 200 ms);
+//   at 1920 x 1080: from a warm cache (target under 200 ms), and from an empty one, as on
+//   the first visit to a collection, the covers made from the photos (no target);
 // - scrolling while thumbnails are made for an empty cache: the user-interface thread's
 //   work per 16 ms frame, wall clock and its own processor time (median under 8 ms,
 //   worst under 16 ms);
@@ -52,6 +53,7 @@
 #include <chrono>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -221,6 +223,42 @@
 }
 BENCHMARK(BM_ThroughputAgainstPlainDecoding)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Opens the wall once per iteration and times it until its first screen is painted: with
+// the desktop's cache as it stands or, when `cacheVuota`, with a new empty one each time.
+void misuraPrimaSchermata(benchmark::State& state, Collezione& c, bool cacheVuota)
+{
+    constexpr double kLimiteS = 60;
+    warmPageCache(c.path);
+    double lettura = 0;
+    int covers = 0;
+    double cpuUi = 0;
+    for (auto _ : state) {
+        // Nothing of the window before still at work.
+        QThreadPool::globalInstance()->waitForDone();
+        // Declared before the window, so that its folder goes after the window does.
+        std::optional<Cache> vuota;
+        if (cacheVuota)
+            vuota.emplace();
+        const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = threadCpuMs();
+        auto w = apri(c);
+        lettura = seconds(t0);
+        if (attendiCopertine(*w, kLimiteS) >= kLimiteS) {
+            state.SkipWithError("the covers in sight did not come in");
+            break;
+        }
+        state.SetIterationTime(seconds(t0));
+        cpuUi += threadCpuMs() - cpu0;
+        const auto [da, a] = inVista(*w);
+        covers = a - da + 1;
+        if (w->dati().count() != kCards)
+            state.SkipWithError("not every card was read");
+    }
+    state.counters["covers_in_sight"] = covers;
+    state.counters["ui_cpu_ms"] = cpuUi / double(state.iterations());
+    state.counters["window_ms"] = lettura * 1000;
+}
+
 void BM_FirstScreenFromAWarmCache(benchmark::State& state)
 {
     Collezione& c = collezione();
@@ -233,30 +271,15 @@
         QtConcurrent::blockingMap(
             posizioni, [&](int p) { thumbnails.thumbnail(c.copertina(p), TMiniatureCopertine::taglia(160)); });
     }
-    warmPageCache(c.path);
-    double lettura = 0;
-    int covers = 0;
-    double cpuUi = 0;
-    for (auto _ : state) {
-        // Nothing of the window before still at work.
-        QThreadPool::globalInstance()->waitForDone();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = threadCpuMs();
-        auto w = apri(c);
-        lettura = seconds(t0);
-        attendiCopertine(*w);
-        state.SetIterationTime(seconds(t0));
-        cpuUi += threadCpuMs() - cpu0;
-        const auto [da, a] = inVista(*w);
-        covers = a - da + 1;
-        if (w->dati().count() != kCards)
-            state.SkipWithError("not every card was read");
-    }
-    state.counters["covers_in_sight"] = covers;
-    state.counters["ui_cpu_ms"] = cpuUi / double(state.iterations());
-    state.counters["window_ms"] = lettura * 1000;
+    misuraPrimaSchermata(state, c, false);
 }
 BENCHMARK(BM_FirstScreenFromAWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstScreenFromAnEmptyCache(benchmark::State& state)
+{
+    misuraPrimaSchermata(state, collezione(), true);
+}
+BENCHMARK(BM_FirstScreenFromAnEmptyCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScrollingWhileThumbnailsAreMade(benchmark::State& state)
 {
